The benchmark's closing steps assume that both benchmarks have run. When a filter leaves only the posting-groups baseline, the program still prints a ratio of 0.00 "(at most 3)", which reads like an excellent result although the detail table was not timed. When no benchmark runs at all, as with listing the names or a filter that matches nothing, the program builds the whole year database just to delete it. Print the ratio only if both sides were measured, and do not create a year file that no benchmark asked for. A full run should report and clean up as it does now.

The end of main does two things after the benchmarks: it prints the ratio and it removes the year file. Both rest on the idea that everything has run, and the benchmark library does not promise that. Its command line can select a subset by filter, or only list the names, and RunSpecifiedBenchmarks returns normally in either case. Whatever follows therefore has to work from what was actually measured and created.

The ratio is guarded by g_base > 0 alone. That protects the division, but it says nothing about the numerator. The comment above the two globals states that 0 means not measured yet, and main ignores that meaning for g_table. Suppose only the baseline runs and its fastest time is 0.05 seconds. Then g_table is still 0, and the present lines print "detail table / posting-groups query: 0.00 (at most 3)". That looks like a pass with a wide margin, while the table was never timed. With both values required to be above 0, this run prints no ratio. If both sides run, with 0.05 for the baseline and 0.1 for the table, the output is 2.00 before and after.

The cleanup has the second fault. It calls TheYear() to get at the database and the folder, but TheYear() is also the function that creates them on its first call. If no benchmark body has executed, the static pointer inside it is still null, so main itself triggers the creation of the folder, the database and its contents. For a run with --benchmark_list_tests that means setting up the 100,000 postings named in the header comment, then closing the file and deleting it at once. The result is correct but the wait is pointless, and a listing should not write to the temporary folder in the first place.

The cause is that the pointer is a function-local static, so nobody outside can ask whether the year exists without making it exist. I move it to namespace scope as g_year, next to the function that fills it, and give the removal its own small function, RemoveYear, which returns when g_year is null. TheYear() keeps its local name year for the object, so the body that fills the file does not have to change. It sets g_year right after the allocation, which is the same moment at which the static pointer is set today.

I consider two other ways. Main could test g_table and g_base to decide whether to clean up, but those are timings, and a benchmark that asks for the year and then records no time would leave its folder behind. The pointer answers the question directly. The other way is to let a destructor of Year do the cleanup. That would also destroy the application object and its modules, which today are deliberately left alive until the process ends, and I would first have to check that their destruction order is safe. Closing the database and removing the folder is all that is needed.

The partial cases come out as follows. With only the detail table selected, g_base stays 0, no ratio is printed, as today, and RemoveYear finds the year and removes it. With only the baseline, the year is removed as well and the misleading line disappears. With neither, nothing is printed by main and nothing is created. I leave the missing ratio silent instead of printing an explanation, because the table-only run is already silent and a listing should contain just the names.

Four comments need to follow. The header says that the ratio is printed after the runs, and the overview says that main divides the two times afterwards; both now have to name the condition. The comment on TheYear() speaks of a static pointer and must describe g_year instead. The comment on the timings should also say that a side left at 0 did not run, since main now relies on that for both values.

There is no natural unit test for a benchmark's main, so the check is by command line. A full run should still print one ratio line and leave no qv_doubleentry_bench_ folder of its process behind. A run filtered to BM_PostingGroupsBaseline should print no ratio and also leave no folder. A run with --benchmark_list_tests should print the names and never create the folder.

@@ -1,7 +1,7 @@
 // The sub-account detail table over 100,000 postings (9,900 posting groups of five
 // multi-dimensional accounts, 2,000 item rows, three formula columns), against the bare
 // posting-groups query it starts from (the baseline). The ratio is printed after the
-// runs; it is expected to stay at most 3.
+// runs when both were timed; it is expected to stay at most 3.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,8 +26,9 @@
 // Builds a throwaway year database once and times two ways of reading it: the full document path,
 // form definition first and rows second, and the grouping query alone. Both benchmarks reach the
 // data through TheYear(), which fills the file on its first call, ahead of the timed loop. Each
-// side leaves its fastest run in a global, and main divides the two afterwards. BenchDoc and the
-// baseline must ask for the same month and group, or the ratio compares different work.
+// side leaves its fastest run in a global, and main divides the two afterwards if both have run; a
+// filter may leave out either side. BenchDoc and the baseline must ask for the same month and
+// group, or the ratio compares different work.
 class BenchApp : public CQvApp {
  public:
   void CreateModules() override { CreateModule(std::make_unique<CCkType>()); }
@@ -69,12 +70,16 @@
 // holds for 0 to 99; 100 would give "00".
 std::string Two(int n) { return std::to_string(100 + n).substr(1); }
 
-// The static pointer makes the costly fill happen once per process. The object is not deleted, so
-// the returned reference stays valid until main is done with it.
+// The year of the runs; null until a benchmark first asks TheYear() for it. It stands outside the
+// function so that the cleanup can tell whether there is a year without making one.
+Year* g_year = nullptr;
+
+// g_year makes the costly fill happen once per process. The object is not deleted, so the returned
+// reference stays valid until the process ends.
 Year& TheYear() {
-  static Year* year = nullptr;
-  if (year != nullptr) return *year;
-  year = new Year;
+  if (g_year != nullptr) return *g_year;
+  Year* year = new Year;
+  g_year = year;
   SetDbPasswords(DbPasswordList{"cur-pw", "old-pw", "legacy-pw"});
   const auto folder = std::filesystem::temp_directory_path() / ("qv_doubleentry_bench_" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left, so the year file is created in
@@ -151,7 +156,16 @@
   return *year;
 }
 
-// Fastest run of each side in seconds. 0 means not measured yet and needs its own test below,
+// Closes the year file and removes its folder. Without a benchmark run (the names only listed, or a
+// filter that matches nothing) there is no year, and nothing is to be done.
+void RemoveYear() {
+  if (g_year == nullptr) return;
+  g_year->db.Close();
+  std::filesystem::remove_all(g_year->folder);
+}
+
+// Fastest run of each side in seconds. A side still at 0 after the runs was not timed, and main
+// then prints no ratio. 0 means not measured yet and needs its own test below,
 // since std::min would otherwise keep the 0.
 double g_table = 0, g_base = 0;
 
@@ -197,10 +211,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The test avoids a division by zero when a filter has left the baseline out.
-  if (g_base > 0) std::printf("detail table / posting-groups query: %.2f (at most 3)\n", g_table / g_base);
-  Year& year = TheYear();
-  year.db.Close();
-  std::filesystem::remove_all(year.folder);  // the year file of the runs
+  // A filter may have left out either side: without the baseline the division would be by zero, and
+  // without the table the ratio would be a 0.00 that looks like a very good result.
+  if (g_table > 0 && g_base > 0)
+    std::printf("detail table / posting-groups query: %.2f (at most 3)\n", g_table / g_base);
+  RemoveYear();
   return 0;
 }
